The balancing tests can pass on a result that is not properly balanced. The grid test skips a partial mixture whose methane number is NaN without asking whether that mixture is really empty. No test notices a component sitting in a partial mixture that does not contain it. The binary gas test speaks of an emptied mixture but never looks at its amounts, and the continuity test ignores the status. Please make the tests catch these cases, check the amounts for the sweeps and the special gases too, and have grid failures state the gas composition.

The grid test is the main guard on the balancing. It computes the column totals before and after, requires non-negative amounts, and then compares the methane numbers of the three partial mixtures through `lowest` and `highest`. The comparison has a hole. A number that is NaN is passed over by `if (!std::isnan(number))`, and nothing asks why it is NaN.

There is a good reason to tolerate NaN at all. `CalcMN` gives NaN for an empty row, and the balancing may legitimately empty one. But it also gives NaN for a row that holds an amount of a component its mixture does not contain. The grid test treats both cases alike, so a defect of the second kind looks like a permitted outcome.

Take a gas for which `choice` is 0, so that the third row is the mixture of methane, ethane and butane. Suppose the balancing moves 0.5 of propane from the first row to the third. The propane total is unchanged, no amount is negative, and the third number becomes NaN and is skipped. If the other two numbers agree, `highest - lowest` is 0, which is below 1e-8. The test passes as long as `result.first` agrees with that common number, although the partial mixtures are wrong.

The same test should reject that state for two separate reasons. The propane amount in the third row must equal 0.0, and 0.5 does not. The row also has a NaN methane number while holding a real amount, which is only acceptable when the amount is zero to within 1e-8. I want both checks, because the first points at the misplaced component and the second catches a NaN with any other cause.

These conditions are not special to the grid, so I put them in one function, `ExpectSoundAmounts`, together with the existing total and sign checks. The alternative is to extend the loop inside the grid test and leave it there. That would be shorter, but the sweeps and the two special gases would either stay unchecked or need their own copies. The total tolerance of 1e-10 and the lower bound of 0.0 move over unchanged, so nothing becomes weaker.

To know which component is foreign to a row, the function needs the number of the mixture in that row. The rows are the used mixtures in increasing number, so a row below `choice` has its own number and any later row has its number plus one. A small table, `kMissingComponent`, then gives the missing component: methane for mixture 0, butane for 1, ethane for 2 and propane for 3. I write it with the position names from the test support rather than as arithmetic on the index, because the table can be compared with the interface description at a glance.

For the foreign component I compare with exactly 0.0. The initial split gives such a component no share, and a row holding any of it has no methane number, so no rounding should be involved. For an emptied row I allow 1e-8 on the sum of its amounts. The library probably sets such a row to zero, but the test needs no opinion on the last bits, and 1e-8 is tiny beside amounts in percent. Conversely, a row with a methane number must hold a positive amount.

The binary gas shows the gap most plainly. For 95 % methane and 5 % ethane, the methane is initially divided over three rows, about 31.7 each in volume percent. The present test requires NaN for the second row and equal numbers in the first and third. It would still pass if those 31.7 stayed in the second row with NaN beside them, or if they vanished altogether. With the shared check, the first case fails because the row is not empty, and the second fails because the methane total is no longer kept.

The lean gas has a similar distance between its comment and its assertions. The comment says that the other partial mixtures are balanced to the value of pure methane, yet only the final result is compared with 97.303. I also compare every methane number that is not NaN with 97.303, using the same 1e-3 tolerance. I do not require the tighter 1e-8 spread there, since the existing test promises only 1e-3 for this gas and I have no evidence in the test for more.

In the continuity test the return value of `Calculate` is thrown away for both gases. A negative status gives NaN, and the comparison with 1e-3 then fails anyway. Status 1 is different: it comes with a finite volume-weighted mean, so two unbalanced results can lie close together and pass. The base gases are the same grid gases that must already be balanced. A relative change of 1e-6 in propane does not turn them into a gas of one hydrocarbon, so requiring `kMethaneNumberBalanced` for both is safe.

The two sweeps in the richer-gas test already assert the status, but they go beyond the grid: butane passes 1.0 and ethane passes 8.0. That makes them useful places for the amount checks, and the cost is one more step-by-step calculation per gas. I leave the comparison with `previous` as it is. I also do not add sweeps over other components, because the falling trend for those would be a new claim and not a sharper form of an existing one.

Failure messages need attention as well. The grid test prints only `gases`, a running count that the reader must translate back through five nested loops, and the continuity test prints no identification at all. A `SCOPED_TRACE` around `visit` in `ForEachGridGas` states the five input percentages for any assertion made during the visit, including those in the shared function. The count is then redundant in the messages, though the final check that there are 108 gases still needs it. The sweeps get a similar trace for their varying component.

One consequence of the shared function is that its `ASSERT_GE` on `choice` leaves only that function and not the calling test. That is acceptable here, because the failure is recorded and the caller's remaining assertions do no harm. The comment at the top should also mention that no component may lie outside its partial mixture. Nothing in the library or the test support has to change, and the new conditions follow from what the interface states about the rows and about NaN.

@@ -1,6 +1,7 @@
 // The balancing of the partial mixtures over a grid of natural gases: always balanced, the column totals
-// kept, no negative amount, continuous in the composition, and lower for richer gases; and the rules for
-// gases the balancing cannot serve as usual (README.md, "Balancing").
+// kept, no negative amount, no component outside its partial mixture, continuous in the composition, and
+// lower for richer gases; and the rules for gases the balancing cannot serve as usual (README.md,
+// "Balancing").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
                 {u"carbon_dioxide", 0.8}});
 }
 
+// The component that each partial mixture (0-3) does not contain.
+constexpr int kMissingComponent[4] = {kMethane, kButane, kEthane, kPropane};
+
+// What holds for the balanced amounts of any gas: each component's total is kept, no amount is negative,
+// no component lies outside its partial mixture, and only an emptied mixture has no methane number.
+void ExpectSoundAmounts(const Steps& steps) {
+    ASSERT_GE(steps.choice, 0);
+    for (int column = 0; column < 4; ++column) {
+        double before = 0.0;
+        double after = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            before += steps.initial[row][column];
+            after += steps.balanced[row][column];
+            EXPECT_GE(steps.balanced[row][column], 0.0) << "row " << row << ", column " << column;
+        }
+        EXPECT_NEAR(after, before, 1e-10) << "column " << column;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const int mixture = row < steps.choice ? row : row + 1;
+        SCOPED_TRACE(::testing::Message() << "mixture " << mixture + 1);
+        EXPECT_EQ(steps.balanced[row][kMissingComponent[mixture]], 0.0);
+        double amount = 0.0;
+        for (double part : steps.balanced[row]) {
+            amount += part;
+        }
+        if (std::isnan(steps.balancedMethaneNumbers[row])) {
+            EXPECT_NEAR(amount, 0.0, 1e-8);
+        } else {
+            EXPECT_GT(amount, 0.0);
+        }
+    }
+}
+
 template <typename Visit>
 void ForEachGridGas(Visit visit) {
     for (double ethane : {0.5, 3.0, 8.0}) {
@@ -33,6 +67,9 @@
             for (double butane : {0.01, 0.3, 1.0}) {
                 for (double pentane : {0.0, 0.1}) {
                     for (double hexanes : {0.0, 0.05}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "ethane " << ethane << ", propane " << propane << ", butane "
+                                     << butane << ", pentane " << pentane << ", hexanes " << hexanes);
                         visit(NaturalGas(ethane, propane, butane, pentane, hexanes));
                     }
                 }
@@ -46,28 +83,20 @@
     ForEachGridGas([&](const std::vector<Fraction_t>& gas) {
         ++gases;
         MetanNumber_t result{};
-        ASSERT_EQ(Calculate(gas, result), kMethaneNumberBalanced) << gases;
+        ASSERT_EQ(Calculate(gas, result), kMethaneNumberBalanced);
         const Steps steps = RunSteps(gas);
-        for (int column = 0; column < 4; ++column) {
-            double before = 0.0;
-            double after = 0.0;
-            for (int row = 0; row < 3; ++row) {
-                before += steps.initial[row][column];
-                after += steps.balanced[row][column];
-                EXPECT_GE(steps.balanced[row][column], 0.0) << gases;
-            }
-            EXPECT_NEAR(after, before, 1e-10) << gases;
-        }
+        ExpectSoundAmounts(steps);
         double lowest = 1e9;
         double highest = -1e9;
         for (double number : steps.balancedMethaneNumbers) {
+            // NaN belongs to an emptied mixture, as checked above.
             if (!std::isnan(number)) {
                 lowest = std::min(lowest, number);
                 highest = std::max(highest, number);
             }
         }
-        EXPECT_LT(highest - lowest, 1e-8) << gases;
-        EXPECT_NEAR(result.first, lowest, 1e-6) << gases;
+        EXPECT_LT(highest - lowest, 1e-8);
+        EXPECT_NEAR(result.first, lowest, 1e-6);
     });
     EXPECT_EQ(gases, 108);
 }
@@ -79,8 +108,8 @@
         nudged[2].fraction *= 1.000001;
         MetanNumber_t base{};
         MetanNumber_t moved{};
-        Calculate(gas, base);
-        Calculate(nudged, moved);
+        ASSERT_EQ(Calculate(gas, base), kMethaneNumberBalanced);
+        ASSERT_EQ(Calculate(nudged, moved), kMethaneNumberBalanced);
         EXPECT_LT(std::fabs(moved.first - base.first), 1e-3);
     });
 }
@@ -90,14 +119,20 @@
     double previous = 1e9;
     for (double butane = 0.05; butane < 3.0; butane += 0.25) {
         MetanNumber_t result{};
-        ASSERT_EQ(Calculate(NaturalGas(3.0, 1.0, butane, 0.05, 0.02), result), kMethaneNumberBalanced);
+        SCOPED_TRACE(::testing::Message() << "butane " << butane);
+        const std::vector<Fraction_t> gas = NaturalGas(3.0, 1.0, butane, 0.05, 0.02);
+        ASSERT_EQ(Calculate(gas, result), kMethaneNumberBalanced);
+        ExpectSoundAmounts(RunSteps(gas));
         EXPECT_LT(result.first, previous) << butane;
         previous = result.first;
     }
     previous = 1e9;
     for (double ethane = 0.5; ethane < 15.0; ethane += 1.0) {
         MetanNumber_t result{};
-        ASSERT_EQ(Calculate(NaturalGas(ethane, 1.0, 0.3, 0.05, 0.02), result), kMethaneNumberBalanced);
+        SCOPED_TRACE(::testing::Message() << "ethane " << ethane);
+        const std::vector<Fraction_t> gas = NaturalGas(ethane, 1.0, 0.3, 0.05, 0.02);
+        ASSERT_EQ(Calculate(gas, result), kMethaneNumberBalanced);
+        ExpectSoundAmounts(RunSteps(gas));
         EXPECT_LT(result.first, previous) << ethane;
         previous = result.first;
     }
@@ -107,8 +142,16 @@
 // (97.303, the lowest of the three diagrams' values for methane) and the others are balanced to it.
 TEST(Gost34704Balancing, LeanGasTakesTheValueOfPureMethaneInA7) {
     MetanNumber_t result{};
-    ASSERT_EQ(Calculate(Gas({{u"methane", 99.95}, {u"ethane", 0.05}}), result), kMethaneNumberBalanced);
+    const std::vector<Fraction_t> gas = Gas({{u"methane", 99.95}, {u"ethane", 0.05}});
+    ASSERT_EQ(Calculate(gas, result), kMethaneNumberBalanced);
     EXPECT_NEAR(result.first, 97.303, 1e-3);
+    const Steps steps = RunSteps(gas);
+    ExpectSoundAmounts(steps);
+    for (double number : steps.balancedMethaneNumbers) {
+        if (!std::isnan(number)) {
+            EXPECT_NEAR(number, 97.303, 1e-3);
+        }
+    }
 }
 
 // A binary gas is served by the two partial mixtures holding both components; the third, of one
@@ -118,6 +161,7 @@
     ASSERT_EQ(steps.choice, 0);
     EXPECT_TRUE(std::isnan(steps.balancedMethaneNumbers[1])) << "mixture 2 (methane, propane, butane)";
     EXPECT_NEAR(steps.balancedMethaneNumbers[0], steps.balancedMethaneNumbers[2], 1e-8);
+    ExpectSoundAmounts(steps);
 }
 
 } // namespace
